The command line of blanq_bench sets how many files are wiped and how large the fill file is. It does not set the size of the wiped files, the line counts and batch time of the log measurement, or the row counts of the file list. Trying other values means rebuilding.

Please add `--file-size SIZE`, `--log-lines LIST`, `--log-time SECONDS` and `--list-sizes LIST`. They should win over `--quick` and refuse malformed or zero values. Number lists are measured in ascending order without repeats. The report should also state the sizes used by the chosen measurements, so that two tables can be compared.

The `Options` struct already holds everything the measurements take as input: `fileSize` for (a), `logHeld` and `logSecondsPerBatch` for (c), and `listSizes` for (d). The command line covers only part of it. The usage text offers `--files` and `--fill-size`, and `--quick` changes some sizes as a bundle, but a user has no way to ask for 64 KiB files or a list of 5000 rows. The gap is in the option parsing, not in the measurements, which receive the whole struct.

This matters because the interesting differences depend on size. The cost of wiping a 4 KiB file is probably mostly opening, syncing and removing it, while a larger file shifts the weight to writing. How a log or a list behaves as it grows is a question about several sizes, and the defaults of 10, 1000 and 10000 held lines are only one choice.

I add four options that map one to one onto the existing fields. A more general form, such as a single option taking key and value pairs, would need its own grammar and would not look like the rest of the usage text. Separate options fit the existing chain of comparisons and keep the error message useful, since it can name the option that was wrong.

The size option can reuse what `--fill-size` does today. That branch takes the next argument, passes it to `ParseSize`, and accepts the result only when it exists and is greater than zero. `--file-size` needs the same three refusals, so I move that logic into a small lambda beside `number` and let both options call it. For `--fill-size` the outcome is unchanged: a missing value, text that `ParseSize` does not accept and a zero size are still errors.

The lists need a parser of their own. `number` handles one value and converts it with `static_cast`, which is loose for a count. `std::from_chars` is a better fit for a list of `int`: it reports overflow, it does not skip spaces, and it stops at the first character that is not part of the number, so I can insist that this character is a comma or the end of the text.

Take `--log-lines 5000,100,100`. Under the present lines no branch recognises that name, so it is treated as a bad option. Under the new lines `ParseCounts` reads 5000, 100 and 100, sorts them, drops the repeat and returns 100 and 5000, which then replace the default 10, 1000 and 10000 in `options.logHeld`.

Now take `--list-sizes 1000,`. After 1000 the parser finds a comma and moves past it, and the next `from_chars` call gets an empty range, which it reports as an invalid argument. The function returns nothing and the option is refused. The same path catches an empty argument, a doubled comma and a leading comma. `1e3` is refused as well, because reading stops at the letter, and `0` or `-5` fails the check that a count is at least 1.

I sort and remove repeats rather than keep the order typed. The default lists are ascending and have no repeats, and the code behind (c) and (d) may rely on that, for example by treating the last entry as the largest; that still has to be checked. Handing over lists of the same shape avoids the question, and measuring the same size twice would only add duplicate figures. Since `ParseCounts` never returns an empty list, the measurements always have at least one size.

For the batch time, `number` with a lower bound is nearly enough. The remaining risk is text such as `inf` or `nan`, which standard floating-point parsing accepts and which a lower bound alone does not stop. An infinite batch would probably never end, so I also require `std::isfinite`. The lower bound is 0.001 seconds, which excludes zero and negative values and is far below the default of 0.3. The usage text states this minimum.

Precedence over `--quick` follows from the existing design. The comment above `ParseOptions` says that explicit values are collected in optionals and applied after the loop, so they win wherever `--quick` stands. I follow the same pattern: four more optionals, assigned next to `fillBytes`. With `--quick --list-sizes 5000`, (d) therefore runs with 5000 rows alone, while `--quick` keeps deciding the values that nobody gave. When an option is repeated, the last value counts, as it does for the others.

Once the sizes can vary this freely, the report has to say what was measured. The notes already record the machine and the load average, and the sizes belong beside them. Some measurement titles probably mention their sizes, but one note collects them all in one place. `FormatBytes` and `FormatFigure` already exist for this kind of text, so `DescribeSizes` only has to join the parts.

The note covers only the measurements that were chosen. With `--only a --files 500 --file-size 64k` it should read that (a) used 500 files of 64 KiB and mention nothing else. Start-up and identification have no size in `Options`, so a run with `--only e,g` produces an empty description, and I skip the note in that case instead of printing a bare heading. A default run does gain this extra note, which, apart from the longer usage text, is the one visible difference for someone who uses none of the new options.

One practical consequence is disk space. 10000 files of 1 MiB need far more room than 10000 files of 4 KiB, and whether the wipe measurement checks the free space first still has to be checked. I do not cap `--file-size`, because the sensible limit depends on the disk and on the file count, and `--files` may still follow when `--file-size` is being parsed.

Tests should pin down the parsing first: `100,5000` and `5000,100,100` give the same list, while an empty text, `1000,`, `1,,2`, `0`, `1e3` and a number too large for `int` are all refused. `--log-time` should refuse `0`, `inf` and `nan`. `--quick` before and after an explicit size should give the same `Options`, and `--fill-size` should keep refusing zero. For the report, a run limited to `e,g` should have no note about sizes.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <QApplication>
 #include <memory>
@@ -47,7 +52,13 @@
     "  --quick            small sizes for a first look: 1000 files, a 64 MiB fill file, short log batches,\n"
     "                     lists of up to 10000 rows, a deletion run of 20 files\n"
     "  --files N          files wiped per side and run in (a) (default 10000)\n"
+    "  --file-size SIZE   size of each file wiped in (a), e.g. 512 or 64k (default 4k)\n"
     "  --fill-size SIZE   size of the fill file in (b), e.g. 256M or 1G (default 1G; a multiple of 4M)\n"
+    "  --log-lines LIST   how many lines the log holds while (c) times it, as whole numbers from 1 up\n"
+    "                     separated by commas (default 10,1000,10000)\n"
+    "  --log-time SECONDS about how long one batch of (c) runs (default 0.3; at least 0.001)\n"
+    "  --list-sizes LIST  rows per timed fill of the list in (d), written like --log-lines\n"
+    "                     (default 1000,10000,100000)\n"
     "  --repeat N         runs per side; the table shows the median (default 3)\n"
     "  --slow SECONDS     a side whose first run takes longer is not repeated (default 20)\n"
     "  --run-files N      files of the deletion run through the window in (f) (default 200)\n"
@@ -73,6 +84,57 @@
     ::_exit(128 + signal);
 }
 
+// Reads whole numbers separated by commas, such as "100,5000". Returns nothing when an entry is
+// empty, is not a plain number, is below 1 or does not fit an int. The result is ascending and
+// free of repeats, like the lists that Options starts with, and never empty.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (stop == end) break;
+        if (*stop != ',') return std::nullopt;
+        // After a comma at the very end nothing is left, which from_chars refuses in the next round.
+        next = stop + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// "10, 1000, 10000" for a note in the report.
+std::string JoinCounts(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The sizes of the chosen measurements, so that two reports can be compared. Start-up and
+// identification have no size to set; the text is empty when nothing else was chosen.
+std::string DescribeSizes(const Options& options) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (options.wipe)
+        add("(a) " + std::to_string(options.files) + " files of " + FormatBytes(options.fileSize));
+    if (options.fill) add("(b) a fill file of " + FormatBytes(options.fillBytes));
+    if (options.log)
+        add("(c) a log holding " + JoinCounts(options.logHeld) + " lines, timed in batches of about " +
+            FormatFigure(options.logSecondsPerBatch) + " s");
+    if (options.list) add("(d) lists of " + JoinCounts(options.listSizes) + " rows");
+    if (options.run) add("(f) a deletion run of " + std::to_string(options.runFiles) + " files");
+    return text;
+}
+
 // Returns nothing after a bad option, once the message and the usage text are printed. Explicit
 // values are collected in optionals first and applied after the loop, so they win over --quick
 // wherever it stands: "--files 500 --quick" wipes 500 files, not 1000. When an option is repeated,
@@ -81,8 +143,9 @@
     Options options;
     bool quick = false;
     std::optional<int> files, repeat, runFiles;
-    std::optional<std::uint64_t> fillBytes;
-    std::optional<double> slow;
+    std::optional<std::uint64_t> fileBytes, fillBytes;
+    std::optional<double> slow, logSeconds;
+    std::optional<std::vector<int>> logHeld, listSizes;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -108,18 +171,33 @@
             target = static_cast<std::remove_reference_t<decltype(*target)>>(parsed);
             return true;
         };
+        // Stores a size such as "64k" in target and returns whether it can be used.
+        const auto size = [&](std::optional<std::uint64_t>& target) {
+            const auto text = value();
+            target = text ? ParseSize(*text) : std::nullopt;
+            // A missing value, a size that ParseSize does not accept and a size of zero all count
+            // as errors.
+            return target && *target > 0;
+        };
+        // The same for a list of whole numbers; ParseCounts has already refused zero.
+        const auto counts = [&](std::optional<std::vector<int>>& target) {
+            const auto text = value();
+            target = text ? ParseCounts(*text) : std::nullopt;
+            return target.has_value();
+        };
         bool ok = true;
         if (arg == "--quick") quick = true;
         else if (arg == "--files") ok = number(files, 1);
         else if (arg == "--repeat") ok = number(repeat, 1);
         else if (arg == "--run-files") ok = number(runFiles, 1);
         else if (arg == "--slow") ok = number(slow, 0);
-        else if (arg == "--fill-size") {
-            const auto text = value();
-            fillBytes = text ? ParseSize(*text) : std::nullopt;
-            // A missing value, a size that ParseSize does not accept and a size of zero all count
-            // as errors.
-            ok = fillBytes && *fillBytes > 0;
+        else if (arg == "--file-size") ok = size(fileBytes);
+        else if (arg == "--fill-size") ok = size(fillBytes);
+        else if (arg == "--log-lines") ok = counts(logHeld);
+        else if (arg == "--list-sizes") ok = counts(listSizes);
+        else if (arg == "--log-time") {
+            // A lower bound alone lets "inf" and "nan" through, and a batch has to end.
+            ok = number(logSeconds, 0.001) && std::isfinite(*logSeconds);
         } else if (arg == "--only") {
             const auto text = value();
             ok = text && !text->empty() && text->find_first_not_of("abcdefg,") == std::string_view::npos;
@@ -145,7 +223,11 @@
     if (runFiles) options.runFiles = *runFiles;
     if (files) options.files = *files;
     if (repeat) options.repeat = *repeat;
+    if (fileBytes) options.fileSize = static_cast<std::size_t>(*fileBytes);
     if (fillBytes) options.fillBytes = *fillBytes;
+    if (logHeld) options.logHeld = *logHeld;
+    if (logSeconds) options.logSecondsPerBatch = *logSeconds;
+    if (listSizes) options.listSizes = *listSizes;
     if (slow) options.slowSeconds = *slow;
     // With --only, each switch is set from the list, so measurements that are not named are turned
     // off. Without it, the defaults of Options stay as they are.
@@ -230,6 +312,9 @@
     // Does nothing when no window was needed, since the pointer is then still null.
     app.reset();
 
+    // Left out when no chosen measurement has a size.
+    const std::string sizes = DescribeSizes(options);
+    if (!sizes.empty()) report.Note("Sizes: " + sizes + ".");
     // The second load average is read here, after the last measurement.
     report.Note("Machine: " + std::to_string(cores) + " cores; load average (1/5/15 min) " + loadBefore +
                 " before the run, " + LoadAverage() + " after. Other work on the machine (builds, tests) shares "
